When libpng refuses to encode a test image, the failing check in the PNG tests only says that encoding came back false. The reason is not part of the failure, and neither is the image concerned. If libpng cannot create its write structures, the helper carries on regardless. The failure should state libpng's reason and the image's colour type, depth and size, so a broken recipe can be diagnosed from the test report.

EncodeInto creates its write struct with three null pointers for the error pointer, the error function and the warning function. libpng's default error handler therefore runs: it prints its text to stderr and jumps back to the setjmp, where the structs are destroyed and false is returned. The text never reaches the caller. Encode wraps the call in a bare EXPECT_TRUE, so the recorded failure holds just the expression and the fact that it was false. Anyone reading the gtest report has to find a stray stderr line and match it to the right image by hand.

There is a second gap just above the setjmp. Both png_create_write_struct and png_create_info_struct return null when they fail, for instance on a library version mismatch or when memory runs out, and neither result is checked. With a null png, png_jmpbuf dereferences a null pointer, so the test program crashes instead of reporting a failure. A check on both pointers before the setjmp closes this, and png_destroy_write_struct accepts a null struct, so one branch can serve both cases. That branch has to supply its own text, because no libpng error is raised there.

For the message itself I give libpng an error function whose error pointer is a std::string owned by Encode. This is the same pattern AppendBytes already uses with the I/O pointer. The function must not return, so it stores the text and calls png_longjmp, which lands in the existing setjmp branch. The string lives in Encode's frame, outside the jump, and the error function has no local with a destructor, so the rule that the setjmp frame holds nothing with a destructor still stands. Throwing a C++ exception out of the callback would be shorter, but it would have to unwind through libpng's C frames, so I stay with the jump. The warning function stays null, so warnings keep going to libpng's default handler, while error text moves from stderr into the test failure.

Take a palette recipe, colour type 3, at depth 8 and 13x7, whose palette is left empty. libpng refuses to write such an image. Today the report says only that EncodeInto(&recipe, rows.data(), &out) is false. With the new check it also carries "libpng: " followed by the library's complaint about the palette, and then "(colour type 3, depth 8, 13x7)". If png_create_write_struct returns null, the present lines crash at the setjmp, whereas the new ones report "cannot create the write structs" with the same image details.

A recipe that encodes properly behaves as before, because the streamed text is only built when EXPECT_TRUE fails and the same bytes are returned. Encode still returns whatever was written after a failure, as its comment says. The extra parameter of EncodeInto concerns only this helper's caller, Encode. I add no separate test for the helper: the existing image tests go through it, and the point to pin down is that they keep passing with the new error function in place.

@@ -52,12 +52,26 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// The setjmp frame holds nothing with a destructor.
-bool EncodeInto(const PngRecipe* recipe, png_bytepp rows, std::string* out) {
-    // Both structs are made before setjmp so that the error branch can destroy them; with no error
-    // functions given, libpng's default handler longjmps back here and EncodeInto returns false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Error callback for libpng: the error pointer is the std::string given to
+// png_create_write_struct. libpng requires that this function does not return, so it keeps the
+// text and jumps back to the setjmp in EncodeInto.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "no message");
+    png_longjmp(png, 1);
+}
+
+// The setjmp frame holds nothing with a destructor. When the result is false, *error says why.
+bool EncodeInto(const PngRecipe* recipe, png_bytepp rows, std::string* out, std::string* error) {
+    // Both structs are made before setjmp so that the error branch can destroy them; KeepError
+    // longjmps back here and EncodeInto returns false. Warnings go to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        // Neither call raises an error when it fails, and setjmp needs a valid png.
+        png_destroy_write_struct(&png, &info);
+        *error = "cannot create the write structs";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -92,7 +106,10 @@
     std::vector<Bytes> copy = recipe.rows;
     for (Bytes& r : copy) rows.push_back(r.data());
     std::string out;
-    EXPECT_TRUE(EncodeInto(&recipe, rows.data(), &out));
+    std::string error;
+    EXPECT_TRUE(EncodeInto(&recipe, rows.data(), &out, &error))
+        << "libpng: " << error << " (colour type " << recipe.colorType << ", depth " << recipe.bitDepth << ", "
+        << recipe.width << "x" << recipe.height << ")";
     return out;
 }
 
